When KelSQLBSRestore::query(sqlBackupSetId) fails, the object can still describe a backup set. A local read that stops partway leaves the new set's id, streams and size with no usable archive list. A rejected id, or a failed exchange in networkQuery, leaves the previous set's description in place. Code that reuses one object for several sets can then take stale or half-read values for a real answer, and choosing archive files from them is dangerous. After a failed query by id or a failed networkQuery, the description should be empty. Successful queries and reported errors should stay as they are.

The object holds one backup set's description, and its accessors return whatever the members contain, whether or not the last query succeeded. So the state left behind by a failure matters. Archive pruning reads this description for every prunable full, so one object probably serves several sets in a row, and leftovers from one set can be read as the answer for the next.

There are two separate causes. The first is in localQuery, which writes straight into the members while it is still reading. It stores sqlBackupSetId_, streams_ and backupSize_ as soon as the backup set row is found, then backupType_ after the LSN row, then appends to archives_ on each fetch. Any rowError return after the first read leaves the values stored up to that point in the object.

The second cause is that the reset happens too late. query rejects an unset id before anything calls initializeSQLObject, because that call sits at the top of localQuery. networkQuery returns false as soon as exchange fails, before copyFromNetwork is reached. On both paths the object keeps the description of whichever set was read before.

Take an object that holds set 7 with three archives, and call query(8) on the local path. Suppose set 8 has a row with streams 2 and backupSize "1048576", but no LSN row. Today the call returns false while the object reports id 8, streams 2, size 1048576, backup type 0 and no archives. That looks like a real set that merely has no files. With the new code the call still returns false with the same error, but the id, streams, size and type are all 0 and the list is empty.

Now take the same object on the remote path, where the exchange for set 8 fails. Today the caller gets false and an object that still describes set 7, including its three archives. With the new code nothing of set 7 remains. The archive cursor has a similar case: if it delivers two rows and then returns an error code, today those two entries stay in archives_, a list that is too short but looks complete. In the new code they sit in a local vector that is discarded on return.

For the late reset, I call initializeSQLObject as the first statement of query(sqlBackupSetId), ahead of the id check. That covers the rejected id and every failure later in the same function with one call. localQuery then no longer needs its own reset, since query is what leads into it. networkQuery can also be called directly, so it gets its own reset before exchange. When query has led there, the second reset does nothing new and costs almost nothing.

For the local read, the smallest fix would be to keep writing to the members and call initializeSQLObject again whenever localQuery returns false. I prefer to collect the values in locals and assign them together after the last table has been read. That way the object never holds half a description, and a later error return added between the reads cannot bring the problem back. A reset on failure would work today, but it would keep the partial state and rely on someone cleaning it up.

Storing at the end affects one success case. When openCursor returns kDBNoRow, localQuery currently returns true immediately, and that early return would now skip the assignments. So the no-row result has to skip the fetch loop and go on to the assignments, giving the set's id, streams, size and type with an empty list and tesselId_ 0, as now. sqlCode_ also keeps kDBNoRow in that case and is cleared only after a cursor has run to its end. I leave that alone because it is a separate question from the description.

Errors do not change. Each rowError call still receives the same table and sqlCode_, and the cursor is still closed before the code that ended the loop is checked. sqlCode_ itself is written directly, not through a local, because after a failure the caller should still be able to see which code stopped the read. The opening comment of the file describes when the fields are reset, so it needs to state the new rule as well.

Tests should first fill an object from a good set and then make a query fail, since a fresh object would hide the stale values. Useful cases are an id of 0, a set without an LSN row, and an exchange that fails, each followed by checks that the numbers are 0 and archiveList() is empty. A set without archive rows should still succeed and report its streams and size. A normal set queried after a failed one should come back complete, with its archives in cursor order.

@@ -4,9 +4,11 @@
  * placeOf to choose the path. The Local path reads three tables in turn: the backup set row, its
  * LSN row, then a cursor over its archive rows. The Remote path fills a request and lets
  * networkQuery copy the response back. The answering side's query(req, rsp) runs the same lookup
- * and writes the result into the response with copyToNetwork. initializeSQLObject resets the
- * fields before each local read and each copy from the network, so values from an earlier set
- * never mix with a new one.
+ * and writes the result into the response with copyToNetwork. initializeSQLObject sets the numbers
+ * to 0 and empties the archive list. It runs at the start of query(id), networkQuery and
+ * copyFromNetwork, and a local read stores its values only after all three tables were read. So
+ * values from an earlier set never mix with a new one, and a failed query(id) or networkQuery
+ * leaves an empty description.
  */
 #include "KelSQL/KelSQLBSRestore.h"
 
@@ -51,6 +53,9 @@
 }
 
 bool KelSQLBSRestore::query(unsigned long sqlBackupSetId) {
+    // Reset before the id check, so that a rejected id does not leave the previous set's
+    // description behind either.
+    initializeSQLObject();
     // idNotSet returns false when it rejects the id; the error it recorded is left as the result.
     if (!idNotSet(getLastError(), sqlBackupSetId, "sqlBackupSetId", kQueryFn)) return false;
     switch (kelsql::backup::placeOf(context_, *this)) {
@@ -71,7 +76,6 @@
 }
 
 bool KelSQLBSRestore::localQuery(unsigned long sqlBackupSetId) {
-    initializeSQLObject();
     DBtran* tran = kelsql::backup::transactionOf(context_);
     // Cast once to int because every where clause below formats the id with %d.
     const int id = static_cast<int>(sqlBackupSetId);
@@ -80,41 +84,56 @@
     sqlCode_ = set.getOneRow(&set, false, -1, 0);
     // rowError receives the table, so the error names which of the three reads failed.
     if (sqlCode_ != 0) return kelsql::backup::rowError(getLastError(), kQueryFn, set, sqlCode_);
-    sqlBackupSetId_ = column(set.getDataPtr()->id);
-    streams_ = column(set.getDataPtr()->streams);
+    // The values are kept in locals until the last table is read: a failure on the way must not
+    // leave half a description in the object.
+    const uint64_t setId = column(set.getDataPtr()->id);
+    const uint64_t streams = column(set.getDataPtr()->streams);
     // The size column is held as text and parsed in base 10; text without digits gives 0.
-    backupSize_ = std::strtoll(set.getDataPtr()->backupSize, nullptr, 10);
+    const int64_t backupSize = std::strtoll(set.getDataPtr()->backupSize, nullptr, 10);
 
     SqlLSNs lsn(tran);
     lsn.setWhere("sqlBackupSetId = %d", id);
     sqlCode_ = lsn.getOneRow(&lsn, false, -1, 0);
     if (sqlCode_ != 0) return kelsql::backup::rowError(getLastError(), kQueryFn, lsn, sqlCode_);
     // The backup type comes from the LSN row, not from the backup set row.
-    backupType_ = column(lsn.getDataPtr()->backupType);
-
+    const uint64_t backupType = column(lsn.getDataPtr()->backupType);
+
+    std::vector<KelNetSQLBSRestoreArchive_t> files;
+    uint64_t tesselId = 0;
     SqlArchiveSet archives(tran);
     archives.setWhere("sqlBackupSetId = %d", id);
     sqlCode_ = archives.openCursor();
-    if (sqlCode_ == kDBNoRow) return true;  // no archive rows: an empty list
-    if (sqlCode_ != 0) return kelsql::backup::rowError(getLastError(), kQueryFn, archives, sqlCode_);
-    while ((sqlCode_ = archives.fetchCursor(true)) == 0) {
-        const SqlArchiveSet_t& row = *archives.getDataPtr();
-        KelNetSQLBSRestoreArchive_t a;
-        a.SqlArchiveSetId = column(row.id);
-        a.SequenceNumber = column(row.sequenceNumber);
-        a.ArchiveGroup = column(row.archiveGroup);
-        a.ArchiveFile = column(row.archiveFile);
-        archives_.push_back(a);
-        // Taken from every archive row, so the last row fetched wins; with no archive rows it
-        // stays 0.
-        tesselId_ = column(row.tesselId);
-    }
-    archives.closeCursor();
-    // The fetch loop stops at the first nonzero code, and only kDBNoRow means the cursor ran out
-    // normally. The cursor is closed before this check either way.
-    if (sqlCode_ != kDBNoRow) return kelsql::backup::rowError(getLastError(), kQueryFn, archives, sqlCode_);
-    // Clears the end-of-cursor code so it is not left behind as the result of a successful read.
-    sqlCode_ = 0;
+    if (sqlCode_ != 0 && sqlCode_ != kDBNoRow)
+        return kelsql::backup::rowError(getLastError(), kQueryFn, archives, sqlCode_);
+    // kDBNoRow from the open means no archive rows: nothing to fetch, and an empty list.
+    if (sqlCode_ == 0) {
+        while ((sqlCode_ = archives.fetchCursor(true)) == 0) {
+            const SqlArchiveSet_t& row = *archives.getDataPtr();
+            KelNetSQLBSRestoreArchive_t a;
+            a.SqlArchiveSetId = column(row.id);
+            a.SequenceNumber = column(row.sequenceNumber);
+            a.ArchiveGroup = column(row.archiveGroup);
+            a.ArchiveFile = column(row.archiveFile);
+            files.push_back(a);
+            // Taken from every archive row, so the last row fetched wins; with no archive rows it
+            // stays 0.
+            tesselId = column(row.tesselId);
+        }
+        archives.closeCursor();
+        // The fetch loop stops at the first nonzero code, and only kDBNoRow means the cursor ran
+        // out normally. The cursor is closed before this check either way.
+        if (sqlCode_ != kDBNoRow) return kelsql::backup::rowError(getLastError(), kQueryFn, archives, sqlCode_);
+        // Clears the end-of-cursor code so it is not left behind as the result of a successful read.
+        sqlCode_ = 0;
+    }
+
+    // Every table was read: only now does the object take the description.
+    sqlBackupSetId_ = setId;
+    streams_ = streams;
+    backupSize_ = backupSize;
+    backupType_ = backupType;
+    tesselId_ = tesselId;
+    archives_.swap(files);
     return true;
 }
 
@@ -128,6 +147,8 @@
 }
 
 bool KelSQLBSRestore::networkQuery() {
+    // A failed exchange never reaches copyFromNetwork, so the reset cannot be left to it.
+    initializeSQLObject();
     if (!exchange(getLastError())) return false;
     // copyFromNetwork rejects a null response with kErrNoBuffer.
     return copyFromNetwork(responseMessage(false));
